The tests for the command line and the date string do not hold up as checks of state kept by the process. The argument checks replace the command line for good, so a second pass in the same process fails on argument 0. The date check compares strings taken one right after the other, which would agree even if nothing were cached. Repeating the tests in one process should not break the argument checks. The date test should show that the string stays while the clock moves on, and that it changes when an update is requested.

The argument checks begin by expecting `qvutil::arg(0)` to contain "options_test", which is true only while the process's own command line is in use. A few lines later they call `set_command_line(2, argv)` directly in the test process. The comment there says that the replacement stays in force for the rest of the process, and it handles this only by placing the argument 0 check first. That order protects a single pass and nothing more.

With `--gtest_repeat=2`, the first pass succeeds. In the second pass, `arg(0)` is asked for while the replacement is still in force, so the answer comes from "/usr/bin/prog", and `HasSubstr("options_test")` fails although the library does what it promises. There is a second hazard: `argv` is a local array. If `set_command_line` keeps the pointer rather than copying the strings, which I would have to check, any later read goes through an array that no longer exists.

I want the replacement to happen in a child process. I know of no call in `qvutil` that restores the process's own command line, so the test cannot clean up after itself. Passing the real arguments back would need access to the ones `main` received, and it would still leave a replacement in force. The comment at the head of the tests already names `EXPECT_EXIT` as the way to deal with calls that end the process or depend on untouched state, so this case fits the existing convention. That comment needs to mention state that cannot be put back as a further reason.

A failed `EXPECT_EQ` inside the child would not reach the parent's result, so moving the assertions across unchanged would silently disable them. Instead, the child prints the values to standard error and the parent matches the text. The expected line requires `<one>` for the trimmed argument 1, 128 for its size, `<dflt>` for argument 5 and 1 for the all-blank result of argument -1, so each existing check keeps its strength. The array has to be declared before `EXPECT_EXIT`, because the comma inside its braces would otherwise split the macro's arguments. It still exists for as long as the child uses it.

Two checks on argument 0 are worth adding here. In the child, the text must end in "prog", which shows that the replacement covers argument 0 too; I do not demand the full path, because the existing checks do not settle whether it is kept. After the child has ended, the parent asks for argument 0 again and expects "options_test", which pins down that the replacement has not leaked.

The date test has a different weakness. It takes `fresh` and `again` from two consecutive `dtz()` calls and requires them to be equal. The format it matches shows whole seconds, so an implementation that read the clock on each call would nearly always pass. For example, both calls could give "05 Mar 2024  10:15:30  +0100" with no cache at all. The test also never passes `true`, so a `dtz` that ignored a request to update would pass as well.

Waiting 1100 milliseconds makes the clock show a later second. In the example, `dtz(false)` must then still give the string ending in 10:15:30, whereas an uncached version would give 10:15:31 or later and fail. After that, `dtz(true)` must differ from the kept string and match the same 28-character form. I use explicit `false` and `true` because they state the request directly and do not rely on what a missing argument means after the wait. Changing `TZ` would avoid the delay, but it would tie the test to how the library handles time zones.

The cost is a little over one second per pass, spent in the child. A clock set back during the wait could in theory reproduce the same second, but I accept that. The wait needs `<chrono>` and `<thread>`. The existing conditions on `first`, `fresh` and `again` stay in the combined result, and the regular expression gets a name because two strings are now matched against it.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <thread>
 
 #include "qvutil/qvutil.hpp"
 #include "tests/support/support.hpp"
@@ -15,9 +17,9 @@
 // Compares what the qvutil helpers return with literal values, from optional arguments and
 // blank-padded environment and argument strings to unit numbers and records written to and read
 // back from a file. The environment, the command line and the unit table are state of the whole
-// process, so the order of calls inside a test matters. Tests that end the process or depend on
-// untouched state run their calls in a child process through EXPECT_EXIT and judge it by exit
-// status and standard error.
+// process, so the order of calls inside a test matters. Tests that end the process, depend on
+// untouched state or change state that cannot be put back run those calls in a child process
+// through EXPECT_EXIT and judge it by exit status and standard error.
 TEST(Options, Defaults) {
   EXPECT_EQ(qvutil::optint(), 1);
   EXPECT_EQ(qvutil::optint(std::nullopt, 4), 4);
@@ -73,14 +75,23 @@
 
   // Without set_command_line the process's own command line is used.
   EXPECT_THAT(rtrim(qvutil::arg(0)), testing::HasSubstr("options_test"));
-  // The replacement stays in force for the rest of the process, so the check of argument 0 has to
-  // come before it.
+  // The replacement stays in force for the rest of the process, so a child makes it. Made here, it
+  // would outlive argv and fail the check above when the tests are repeated in one process.
   const char* argv[] = {"/usr/bin/prog", "one"};
-  qvutil::set_command_line(2, argv);
-  EXPECT_EQ(rtrim(qvutil::arg(1)), "one");
-  EXPECT_EQ(qvutil::arg(1).size(), 128u);
-  EXPECT_EQ(rtrim(qvutil::arg(5, "dflt")), "dflt");
-  EXPECT_EQ(qvutil::arg(-1), std::string(128, ' '));
+  EXPECT_EXIT(
+      {
+        qvutil::set_command_line(2, argv);
+        std::string zero = rtrim(qvutil::arg(0));
+        std::string one = qvutil::arg(1);
+        std::string five = rtrim(qvutil::arg(5, "dflt"));
+        bool blank = qvutil::arg(-1) == std::string(128, ' ');
+        std::fprintf(stderr, "zero <%s> one <%s> size %zu five <%s> blank %d\n", zero.c_str(),
+                     rtrim(one).c_str(), one.size(), five.c_str(), blank ? 1 : 0);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "zero <[^>]*prog> one <one> size 128 five <dflt> blank 1\n");
+  // This process still has its own command line.
+  EXPECT_THAT(rtrim(qvutil::arg(0)), testing::HasSubstr("options_test"));
 }
 
 TEST(Options, GunHandsOutFreeUnits) {
@@ -132,8 +143,15 @@
         std::string first = qvutil::dtz(false);
         std::string fresh = qvutil::dtz();
         std::string again = qvutil::dtz();
+        // The string shows whole seconds, so two calls in a row agree even without a cache. After
+        // more than a second only a kept string is still the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        std::string kept = qvutil::dtz(false);
+        std::string updated = qvutil::dtz(true);
+        const std::regex form(R"(\d\d [A-Z][a-z]{2} \d{4}  \d\d:\d\d:\d\d  [+-]\d{4})");
         bool ok = first == std::string(28, ' ') && fresh == again && fresh.size() == 28 &&
-                  std::regex_match(fresh, std::regex(R"(\d\d [A-Z][a-z]{2} \d{4}  \d\d:\d\d:\d\d  [+-]\d{4})"));
+                  std::regex_match(fresh, form) && kept == again && updated != kept &&
+                  updated.size() == 28 && std::regex_match(updated, form);
         std::exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
